The frame cache tests only paint onto outputs that nothing else touches between frames. The painter also promises two other things. After its output is drawn over and it is told so, the next frame is painted and reported whole. An output it was not told keeps its pixels never shows through. Neither promise is tested, so a regression would leave stale pixels in a window unnoticed. Please cover both, during a board drag as well as on a still screen, and keep every existing check as it is.

The painter has two modes of output. With `set_retained_output(true)` it trusts the surface to keep its pixels, repaints only what changed and names those places through `changed()`. Without that call it must assume that the buffer holds anything at all once a present is over. Each mode rests on a different assumption about pixels the painter did not just write, and the tests should put those assumptions under strain.

At present they do not. `RetainedWindow` fills `screen` with magenta in its constructor, so whatever the screen held before the first present is shown not to matter. From then on, only the painter writes to `surface` and only the blits of changed rectangles write to `screen`. The retained test therefore always hands the painter an output in exactly the state in which the painter left it.

This matters because `invalidate_output()` exists for the opposite situation, where the output was drawn over or replaced. If that function did nothing, the retained test would still pass, since it never calls it. The visible result would be a window that keeps foreign pixels everywhere except around the dragged line, and on a still screen it would keep all of them, because a frame that changed nothing sends nothing.

The mode for undefined buffers has a similar hole. The first test compares the frames of the app's painter with fresh ones, but it never disturbs the surface between two renders. Suppose the painter repainted only the pixels around the line directly onto the output, although it had not been told that the output keeps them. On an undisturbed surface the result would be identical to a correct frame, and the comparison would find 0 differing rows.

For the retained case I give `RetainedWindow` a method, `lose_output`, that draws junk over both `surface` and `screen` and then calls `invalidate_output()`. Filling both is deliberate. Junk on `surface` catches a painter that paints too little, and junk on `screen` catches one that paints everything but reports too few rectangles in `changed()`. With only one of them filled, one of these two faults could slip through.

The junk needs some care. `SDL_FillRect` with a null rectangle fills the surface's clip rectangle, not necessarily the whole surface, and a software renderer sets that clip while it works. After a frame that repainted a small area, a plain fill could cover just that area and the test would be weaker than it looks. The helper `fill_with_junk` therefore resets the clip first. The renderer should set its own clip again when it next runs its commands, so the reset does not disturb it. The constructor uses the same helper, so there is one definition of junk, and it is still the opaque magenta of today.

The loss during a drag goes into a test of its own, with eight moves of which the third and the sixth lose the output. I call `lose_output` after the touch and before the paint, so the frame carries a real change as well as the loss. That is the harder combination, because a painter that forgot the invalidation would have a small and plausible set of rectangles to offer. It also keeps the sequence of draw lists an ordinary drag, which leaves the cached start in its usual state.

Take the third move as an example. The window is 720 by 1280, which is 921600 pixels. A correct painter reports rectangles that cover all of them, so `changed_share` is at least 1 and the screen has 0 rows that differ. A painter that ignored the invalidation would send only the area near the line, the share would stay far below 1, and the rows above and below the line would still be magenta. With the present lines the same drag has no such step, so both painters pass.

I check the share with `EXPECT_GE` against 1 and not with equality. Covering every pixel forces the sum of the areas to at least the whole, whereas equality would also demand that the rectangles do not overlap, which is not the point here. For moves without a loss I keep the bound of 0.3 that the existing drag uses. This pins down that the painter goes back to small updates straight after a whole one, so an invalidation that stuck for good would fail too.

The still screen belongs at the end of the existing retained test. That test already reaches a state in which the settings were painted again without change and `changed_share` is 0. Losing the output at that point gives the sharpest contrast: the same draw list that just sent nothing must now be sent whole. The existing expectation of 0 stays, and the new step follows it.

For the undefined buffer I use a painter on a surface of the test's own, with the retained setting left off. Filling the surface that the headless backend returns would be shorter, but it would tie the test to how that backend sets up its painter. Before each paint the buffer is filled with junk, and after the present it is compared with `paint_fresh`. The frames are the menu twice, the game, a drag of six moves and the board after the drag. From the second move on I also require `last_dirty()` to be non-empty, as the first test does. Without that check the test could go on passing while the path it is meant to exercise was no longer taken.

Both new tests need the drag geometry that the two existing frame tests each spell out: read the board's state, work out the centre of the first tile, and build touches from it. Four copies would be too many, so I move this into a small `BoardDrag` class whose positions are counted in tiles from the first one, and the change to the game scene into `open_game`. The existing tests use them as well.

The touches must stay what they are. With a tile height of 60 and the board's top at 200, the first tile's centre lies at 230. For the fourth move of the first test, today's expression gives 230 + 60 * 4 / 2 = 350. `BoardDrag` gets 2 rows for that move and gives 230 + 60 * 2 = 350. Halving a float before or after the multiplication is exact at these sizes, so the order makes no difference. The start of the drag uses 0 columns and 0 rows, which is the centre itself.

The main cost is time. Every comparison paints the whole screen once more with a painter that has nothing cached, and the new tests add about twenty of those. That seems acceptable next to what the existing tests already do, and it is why the new drags have eight and six moves and no more. Nothing outside the tests has to change, since both behaviours are ones the painter already documents.

@@ -41,6 +41,13 @@
     return differing;
 }
 
+// Draws over the whole surface, in a colour that stands for pixels the painter did not put
+// there. The clip goes first: a renderer may have left its last one on the surface.
+void fill_with_junk(SDL_Surface* surface) {
+    SDL_SetClipRect(surface, nullptr);
+    SDL_FillRect(surface, nullptr, 0xFFFF00FFU);
+}
+
 // Paints the engine's draw list with a painter of its own and compares with the app's frame.
 void expect_same_as_fresh(AppHarness& h, const std::string& what) {
     SDL_Surface* cached = h.app().headless().render();
@@ -69,7 +76,7 @@
         painter.set_retained_output(true);
         SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
         // Whatever the screen held before the first present must not matter.
-        SDL_FillRect(screen.get(), nullptr, 0xFFFF00FFU);
+        fill_with_junk(screen.get());
     }
 
     void frame_and_present(AppHarness& h) {
@@ -84,6 +91,13 @@
         changed_share = area / (static_cast<double>(kWidth) * kHeight);
     }
 
+    // Something else draws over the surface and the screen, and the painter is told of it.
+    void lose_output() {
+        fill_with_junk(surface.get());
+        fill_with_junk(screen.get());
+        painter.invalidate_output();
+    }
+
     void expect_screen_as_fresh(AppHarness& h, const std::string& what) {
         frame_and_present(h);
         SurfacePtr fresh = paint_fresh(h, kWidth, kHeight);
@@ -92,24 +106,50 @@
     }
 };
 
-TEST(FrameCacheTest, CachedFramesAreThoseOfAFreshPainter) {
-    AppHarness h(720, 1280);
-    h.start();
-    h.run("wait 2400");
-    expect_same_as_fresh(h, "menu");
+// Goes to a classic game and lets it settle.
+void open_game(AppHarness& h) {
     h.engine().scenes().goto_scene("game", SceneEffect::none(),
                                    GameParams{"es", GameType::kClassic, 0, {}});
     h.run("wait 1000");
+}
+
+// A finger dragged over the board from the centre of its first tile; where it goes is counted
+// in tiles from there.
+class BoardDrag {
+  public:
+    explicit BoardDrag(AppHarness& h) : engine_(&h.engine()) {
+        const nlohmann::json board = h.state()["board"];
+        tile_width_ = board["tileWidth"].get<float>();
+        tile_height_ = board["tileHeight"].get<float>();
+        x0_ = board["left"].get<float>() + tile_width_ / 2;
+        y0_ = board["top"].get<float>() + tile_height_ / 2;
+    }
+    void begin() { send(TouchPhase::kBegan, 0, 0); }
+    void move(float cols, float rows) { send(TouchPhase::kMoved, cols, rows); }
+    void end(float cols, float rows) { send(TouchPhase::kEnded, cols, rows); }
+
+  private:
+    void send(TouchPhase phase, float cols, float rows) {
+        engine_->touch({1, phase, x0_ + tile_width_ * cols, y0_ + tile_height_ * rows, x0_, y0_});
+    }
+
+    Engine* engine_;
+    float tile_width_ = 0, tile_height_ = 0;
+    float x0_ = 0, y0_ = 0;
+};
+
+TEST(FrameCacheTest, CachedFramesAreThoseOfAFreshPainter) {
+    AppHarness h(720, 1280);
+    h.start();
+    h.run("wait 2400");
+    expect_same_as_fresh(h, "menu");
+    open_game(h);
     expect_same_as_fresh(h, "game");
-    const nlohmann::json board = h.state()["board"];
-    const float tw = board["tileWidth"].get<float>(), th = board["tileHeight"].get<float>();
-    const float x0 = board["left"].get<float>() + tw / 2, y0 = board["top"].get<float>() + th / 2;
-    Engine& engine = h.engine();
-    engine.touch({1, TouchPhase::kBegan, x0, y0, x0, y0});
+    BoardDrag drag(h);
+    drag.begin();
     expect_same_as_fresh(h, "drag begun");
     for (int i = 1; i <= 6; ++i) {
-        const float x = x0 + tw * static_cast<float>(i), y = y0 + th * static_cast<float>(i) / 2;
-        engine.touch({1, TouchPhase::kMoved, x, y, x0, y0});
+        drag.move(static_cast<float>(i), static_cast<float>(i) / 2);
         expect_same_as_fresh(h, "drag move " + std::to_string(i));
         // A move repaints only what follows the still board: the start comes from the cache.
         EXPECT_GT(h.app().headless().painter()->cached_commands(), 100U) << i;
@@ -121,7 +161,7 @@
             EXPECT_LT(dirty.w * dirty.h, 720 * 1280 / 2) << i;
         }
     }
-    engine.touch({1, TouchPhase::kEnded, x0 + tw * 6, y0 + th * 3, x0, y0});
+    drag.end(6, 3);
     h.run("wait 500");
     expect_same_as_fresh(h, "drag ended");
     h.engine().scenes().goto_scene("menu", SceneEffect::none());
@@ -131,6 +171,44 @@
     expect_same_as_fresh(h, "settings");
 }
 
+// A back buffer whose pixels are undefined after each present: a painter that was not told its
+// output keeps them fills the whole of it, also when it makes a drag's frame from the last one.
+TEST(FrameCacheTest, FramesDoNotDependOnWhatTheBackBufferHeld) {
+    AppHarness h(720, 1280);
+    h.start();
+    h.run("wait 2400");
+    SurfacePtr buffer(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888));
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(buffer.get()));
+    ASSERT_TRUE(renderer);
+    HeadlessBackend& b = h.app().headless();
+    SdlPainter painter(renderer.get(), b.text_engine(), b.files(), h.engine().config().resources,
+                       h.engine().log());
+    const auto expect_over_junk = [&](const std::string& what) {
+        fill_with_junk(buffer.get());
+        painter.paint(h.engine().draw_list());
+        SDL_RenderPresent(renderer.get());
+        SurfacePtr fresh = paint_fresh(h, 720, 1280);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(differing_rows(buffer.get(), fresh.get()), 0) << what << ": rows that differ";
+    };
+    expect_over_junk("menu");
+    expect_over_junk("menu unchanged");
+    open_game(h);
+    expect_over_junk("game");
+    BoardDrag drag(h);
+    drag.begin();
+    expect_over_junk("drag begun");
+    for (int i = 1; i <= 6; ++i) {
+        drag.move(static_cast<float>(i), static_cast<float>(i) / 2);
+        expect_over_junk("drag move " + std::to_string(i));
+        // The frame is still made from the last one, which is the case at stake.
+        if (i > 1) EXPECT_GT(painter.last_dirty().w * painter.last_dirty().h, 0) << i;
+    }
+    drag.end(6, 3);
+    h.run("wait 500");
+    expect_over_junk("drag ended");
+}
+
 // The software window's present: a screen sent only the changed rectangles of a surface that
 // is painted in place shows, frame after frame, what a whole new paint shows. A drag's moves
 // send a small part of the screen.
@@ -141,25 +219,19 @@
     RetainedWindow window(h);
     ASSERT_TRUE(window.renderer);
     window.expect_screen_as_fresh(h, "menu");
-    h.engine().scenes().goto_scene("game", SceneEffect::none(),
-                                   GameParams{"es", GameType::kClassic, 0, {}});
-    h.run("wait 1000");
+    open_game(h);
     window.expect_screen_as_fresh(h, "game");
-    const nlohmann::json board = h.state()["board"];
-    const float tw = board["tileWidth"].get<float>(), th = board["tileHeight"].get<float>();
-    const float x0 = board["left"].get<float>() + tw / 2, y0 = board["top"].get<float>() + th / 2;
-    Engine& engine = h.engine();
-    engine.touch({1, TouchPhase::kBegan, x0, y0, x0, y0});
+    BoardDrag drag(h);
+    drag.begin();
     window.expect_screen_as_fresh(h, "drag begun");
     // Out along a diagonal and back: the line grows, turns and shrinks over the letters.
     const int moves[] = {1, 2, 4, 7, 9, 6, 3, 5, 8, 2};
     for (int i : moves) {
-        const float x = x0 + tw * static_cast<float>(i), y = y0 + th * static_cast<float>(i % 5);
-        engine.touch({1, TouchPhase::kMoved, x, y, x0, y0});
+        drag.move(static_cast<float>(i), static_cast<float>(i % 5));
         window.expect_screen_as_fresh(h, "drag move " + std::to_string(i));
         EXPECT_LT(window.changed_share, 0.3) << i;
     }
-    engine.touch({1, TouchPhase::kEnded, x0 + tw * 2, y0 + th * 2, x0, y0});
+    drag.end(2, 2);
     h.run("wait 500");
     window.expect_screen_as_fresh(h, "drag ended");
     h.engine().scenes().goto_scene("menu", SceneEffect::none());
@@ -172,6 +244,37 @@
     window.frame_and_present(h);
     window.frame_and_present(h);
     EXPECT_EQ(window.changed_share, 0);
+    // Once the output was drawn over, the same unchanged frame is sent whole.
+    window.lose_output();
+    window.expect_screen_as_fresh(h, "settings drawn over");
+    EXPECT_GE(window.changed_share, 1);
+}
+
+// An output that something else drew over is painted and sent whole at the next frame, even in
+// the middle of a drag; the moves after that send a small part of the screen again.
+TEST(FrameCacheTest, AnOutputThatWasDrawnOverIsSentWholeOnce) {
+    AppHarness h(RetainedWindow::kWidth, RetainedWindow::kHeight);
+    h.start();
+    h.run("wait 2400");
+    RetainedWindow window(h);
+    ASSERT_TRUE(window.renderer);
+    window.expect_screen_as_fresh(h, "menu");
+    open_game(h);
+    window.expect_screen_as_fresh(h, "game");
+    BoardDrag drag(h);
+    drag.begin();
+    window.expect_screen_as_fresh(h, "drag begun");
+    for (int i = 1; i <= 8; ++i) {
+        drag.move(static_cast<float>(i), static_cast<float>(i % 5));
+        const bool lost = i % 3 == 0;
+        if (lost) window.lose_output();
+        window.expect_screen_as_fresh(h, "drag move " + std::to_string(i));
+        if (lost) {
+            EXPECT_GE(window.changed_share, 1) << i;
+        } else {
+            EXPECT_LT(window.changed_share, 0.3) << i;
+        }
+    }
 }
 
 // Texts never shown again are dropped once their textures pass the byte budget, however
